CElementRecords::Read never notices when its temporary elements file cannot be written in full, so the reader may parse a truncated file, and a missing temporary folder raises an exception. Read should answer false with a clear error in both cases, so a broken environment is not mistaken for a solver fault.

Read composes a path under `temp_directory_path()`, streams `m_text` into it inside an inner scope, and passes the file to `ReadElementsFile`. The stream's state is never examined. Because the text is buffered, a full disk may show only when the stream's destructor flushes it, and by then nobody can ask. The folder lookup has a different flaw: this overload of `temp_directory_path` throws, although Read otherwise reports failure through its bool result and `error`.

Suppose the text holds three solids and the disk has room for only the first two. At present the reader gets the short file. If the cut falls between records it probably accepts them, so Read answers true with a solid missing, and a test then fails on a temperature far from the cause. With the check, Read answers false and `error` says the elements file cannot be written in full, with its path. Suppose instead that TMPDIR is `/nowhere`. At present a `filesystem_error` leaves Read; afterwards Read answers false with the system's message in `error`.

I call `close()` explicitly and test the stream afterwards, because that one test covers a failed open, a failed write and a failed flush. Testing only after the insertion would miss whatever is still in the buffer. The explicit close also does the job of the inner scope, so the scope and its comment give way to it. For the folder I use the `error_code` overload rather than a try block, since it matches the way Read already answers and needs only `<system_error>`.

On a write failure the partial file has to go too, and I remove it with the non-throwing overload so that a failing removal cannot hide the real error. `input` has already received its lines, level and fluid conductivity by then, as it has today when the reader fails, so I leave that order alone. A successful write still reaches `ReadElementsFile` with the same text and file name. A test can point TMPDIR at a folder that does not exist and expect false with a non-empty error; a full disk is harder to arrange portably.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <omp.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace flowsolver::cases {
@@ -126,13 +127,23 @@
     input.lines = lines;
     input.task.values["T_level"] = std::to_string(level);
     input.task.values["Lam_FLUID"] = "0.0263";
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "No temporary folder for the elements file: " + failure.message();
+        return false;
+    }
     // The process id keeps test programs running side by side from sharing a file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("fx-elements-" + std::to_string(::getpid()) + "-" + std::to_string(m_count) + ".dat");
-    {
-        // The inner scope closes the stream, and so flushes it, before the reader opens the file.
-        std::ofstream out(file);
-        out << "# Elements File\n       1               Number of Grid Block\n" << m_text;
+    const std::filesystem::path file =
+        folder / ("fx-elements-" + std::to_string(::getpid()) + "-" + std::to_string(m_count) + ".dat");
+    std::ofstream out(file);
+    out << "# Elements File\n       1               Number of Grid Block\n" << m_text;
+    // Closed, and so flushed, before the reader opens the file: a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(file, failure);
+        error = "Cannot write the elements file " + file.string() + " in full";
+        return false;
     }
     // Kept in a variable so that the file is removed after a failed read too.
     const bool read = ReadElementsFile(file.string(), input, error);
